The UTF-8 text tests never decode a character or append one, and they never check the length given for a lead byte. A wrong limit between two, three and four bytes, or next to the surrogates, could therefore go unnoticed there. Please cover the characters on both sides of each change of length, those around the surrogates, and the last character. Pin their exact bytes, the decoded value, their UTF-16 size, and how much is invalid when they are cut short. The existing invalid-sequence cases should also confirm that no character is decoded there.

The subpart test asks one question of each row: how many bytes InvalidUtf8Length reports at offset 0. For "\xF4\x90\x80\x80" it expects 1, and for "\x80" it also expects 1. It never asks DecodeUtf8Char about the same bytes. The header ties the two functions together: InvalidUtf8Length gives 0 exactly where DecodeUtf8Char finds a character. If one of them shifts a limit and the other does not, this loop notices only a shift in InvalidUtf8Length.

The larger gap is that the tests neither decode a character to its value nor append one, and they do not check Utf8CharLength. Mistakes in UTF-8 code gather at the limits, where a `<` replaces a `<=` or a second-byte range is one too wide. The UTF-16 checks use the string of "a", U+3042 and U+1F600, and the longer loop adds U+00E9. All of these lie well inside the range for their length, so a limit that is off by one at U+0800 or U+FFFF passes them.

I want one table, kBoundaries, that three tests can share. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each row has a description, the character, its bytes written out and its size in UTF-16 units. U+D7FF and U+E000 are there because the surrogates between them must be refused, and a check that is too greedy takes one of these neighbours as well. The table stands at the top of the anonymous namespace, because it serves several tests and a local array in each would repeat nine rows.

The obvious alternative is a round trip over every code point: append it, decode it and compare. That covers more characters, but it proves only that the two functions agree with each other. If both put the limit between two and three bytes in the same wrong place, the loop still passes. Bytes written by hand do not have that weakness, and a failure names the row that broke. I also write the unit count into the table instead of computing it from the character, because computing it would repeat the rule under test.

The new test appends each character to "a" and compares the result with "a" plus the expected bytes. It then decodes at offset 1, so it also shows that AppendUtf8 keeps what is already in the string and that DecodeUtf8Char respects its offset. For U+0800 the text becomes "a\xE0\xA0\x80", the decoded length is 3 and the value is 0x800. Utf8CharLength of the lead 0xE0 must also be 3. I compare the character inside EXPECT_TRUE because printing a char32_t probably varies between library and language versions, and the row's description already identifies the failure.

In the subpart test, the existing rows keep their expectation and gain a second one: DecodeUtf8Char returns 0 exactly when the expected length is above 0. For "\xF4\x90\x80\x80" the present line checks only the 1, whereas the new lines also require that decoding yields 0. The row with length 0 checks the opposite direction, since a character must be found there.

The same test then cuts each boundary character after every byte short of its full length. Such a start could still have become a character, so the whole of it is the maximal subpart. "\xF0\x90\x80" must give 3, and "\xED\x9F" must give 2, although "\xED\xA0\x80" gives only 1. That contrast pins the second-byte range after 0xED. U+007F has a single byte, so the inner loop does not run for it.

For the UTF-16 functions, each boundary character must count its listed units, fit whole into that many, and give a prefix of 0 bytes with one unit fewer. For U+FFFF that means 1 unit, 3 bytes and then 0, while U+10000 needs 2 units and yields nothing when only 1 is allowed. These expectations follow from the header's description, so they should hold for the code as it stands. The only new include is <string_view>, which the table's bytes need and which the existing kinds array already relies on.

@@ -4,9 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kedrow {
 namespace {
+
+// Both sides of each change of length and of the surrogates, and the last character.
+struct TBoundary {
+  const char* why;
+  char32_t character;
+  std::string_view bytes;
+  std::size_t units;
+};
+constexpr TBoundary kBoundaries[] = {
+    {"last of one byte", 0x7F, "\x7F", 1},
+    {"first of two bytes", 0x80, "\xC2\x80", 1},
+    {"last of two bytes", 0x7FF, "\xDF\xBF", 1},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80", 1},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", 1},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80", 1},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", 1},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", 2},
+    {"last character", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
+
+TEST(Utf8Text, AppendsAndDecodesAtTheBoundaries) {
+  for (const TBoundary& b : kBoundaries) {
+    std::string text = "a";
+    AppendUtf8(text, b.character);
+    EXPECT_EQ(text, "a" + std::string(b.bytes)) << b.why;
+    char32_t character = 0;
+    EXPECT_EQ(DecodeUtf8Char(text, 1, character), b.bytes.size()) << b.why;
+    EXPECT_TRUE(character == b.character) << b.why;
+    EXPECT_EQ(Utf8CharLength(static_cast<unsigned char>(b.bytes[0])), b.bytes.size()) << b.why;
+  }
+}
 
 TEST(Utf8Text, RejectsWhatIsNotUtf8) {
   struct TCase {
@@ -46,7 +78,17 @@
       {"beyond U+10FFFF: the lead alone", "\xF4\x90\x80\x80", 1},
       {"stray continuation byte", "\x80", 1},
   };
-  for (const TCase& c : cases) EXPECT_EQ(InvalidUtf8Length(c.bytes, 0), c.length) << c.why;
+  for (const TCase& c : cases) {
+    char32_t character = 0;
+    EXPECT_EQ(InvalidUtf8Length(c.bytes, 0), c.length) << c.why;
+    EXPECT_EQ(DecodeUtf8Char(c.bytes, 0, character) == 0, c.length > 0) << c.why;
+  }
+  // A boundary character cut short anywhere is one subpart, as long as what is left of it.
+  for (const TBoundary& b : kBoundaries) {
+    for (std::size_t cut = 1; cut < b.bytes.size(); ++cut) {
+      EXPECT_EQ(InvalidUtf8Length(b.bytes.substr(0, cut), 0), cut) << b.why;
+    }
+  }
 }
 
 TEST(Utf8Text, CountsAndCutsInUtf16Units) {
@@ -54,6 +96,11 @@
   EXPECT_EQ(Utf8PrefixWithinUnits("a\u3042\U0001F600", 4), 8u);
   EXPECT_EQ(Utf8PrefixWithinUnits("a\u3042\U0001F600", 3), 4u);  // the emoji is never split
   EXPECT_EQ(Utf8PrefixWithinUnits("a\u3042\U0001F600", 0), 0u);
+  for (const TBoundary& b : kBoundaries) {
+    EXPECT_EQ(Utf16Length(b.bytes), b.units) << b.why;
+    EXPECT_EQ(Utf8PrefixWithinUnits(b.bytes, b.units), b.bytes.size()) << b.why;
+    EXPECT_EQ(Utf8PrefixWithinUnits(b.bytes, b.units - 1), 0u) << b.why;
+  }
   // Eight bytes at a time and the rest one by one, each character at every offset of a word.
   const std::string_view kinds[] = {"a", "\u00E9", "\u3042", "\U0001F600"};
   const std::size_t units[] = {1, 1, 1, 2};
